When the first scene fails to load, `Recorder::start` has already handed the header, and any files read so far, to the recording. The output can then describe a run that never began. A second `start` on the same recorder adds another header, and files noted during the failed attempt are not noted again.

A failed start should leave the recording untouched and the recorder ready for another scene. A successful start should write the same records in the same order as today. It is acceptable that a crash during the first load leaves no header behind.

`start` calls `writer_.header` as its first statement, before it knows whether the scene can load. It then installs the observers, including one that sends every content read to `contentRead`, and only afterwards calls `engine_.loadSceneNow(scene)`. When the result is not ok, it detaches and returns the errors. By then the writer has received the header and a content record for each file the reader got through. The declaration of `start` promises that nothing is recorded when the load fails, so the code does not do what it promises.

The second half of the problem is in `contentRead`. It inserts the name and text hash of each file into `contentSeen_` and returns early when the pair is already there. Nothing removes those pairs after a failed load. If a caller reacts to the failure by starting another scene on the same recorder, any file that both scenes read with the same text is skipped the second time, so the records after the second header lack a file that the run really depended on.

Take a start of a scene named "Lost" that reads "scenes/common.json" and then fails, followed by a start of "Menu", which reads the same unchanged file. Under the present lines the writer gets a header for "Lost", a content record for the shared file, a header for "Menu", the other files of "Menu", and then the first check. With the new behaviour it gets a header for "Menu", a content record for each distinct file that "Menu" reads, the shared one included, and then the check. If only "Lost" is started, the writer gets nothing at all.

The direct remedy is to hold back everything the first load produces until its outcome is known. The header needs the seed, the scene name, the check interval and the settings entries. The entries are the one delicate item, because they must be the store's values from before the load: a component that wakes during the load could write to the store. I therefore copy them at the top of `start`, where they are read today, and pass that copy to `writer_.header` after the load succeeds. The seed comes from the engine's configuration and the interval from the recorder's options, so both can be read later.

The content reads must be collected while the load runs, because the text arrives as a `std::string_view` that I should assume is valid only during the call. The hash has to be computed at that moment, while the write can wait. A small file-local class, `HeldReads`, installs a content observer that appends each file's identity to a vector in reading order, and it removes that observer when it goes out of scope. Tying the observer to a scope matters because its lambda points at a local object: if the load threw, a bare lambda over a local vector would stay in the engine with a dangling reference.

I considered two other approaches. Writing the header early and undoing it on failure is not possible with a plain `std::ostream`, and the writer also interns names and keeps a checksum, so it would have to be rewound as well. Loading the scene once as a trial before attaching would run the game's waking code twice and change the state being recorded. Holding the data back needs neither, and it needs no new member in the class, so the declaration stays as it is.

The order of records on success must not change, since a reader of saved recordings rests on it. Today the sequence is header, content records in reading order, then the first check. After a successful load I write the header, walk the held files through the same `contentSeen_` test, install the permanent content observer and call `check`. A file included twice with the same text still gives one record, and a file whose text changed between two reads still gives two. To keep both paths on one rule, the identity and its key come from two helpers, `identityOf` and `identityKey`, that `contentRead` uses too.

The input observer stays in place before the load, as it is now, so an event fed while the scene wakes still reaches `pending_`. That raises one more leftover: after a failure, such an event would wait in `pending_` and be written with the first frame of the next scene. Clearing `pending_.events` in `detach` settles this. It is also harmless when `finish` detaches, because input that has not reached a frame by then is not part of the run.

There is one cost. If the process dies inside the first load, the output now holds no header, where today one may already have been written. I accept this, because such a file contains no frame and no check, so there is nothing in it to replay. The held vector is small, with one path and one 64-bit hash per read, and it is gone once `start` returns.

Tests should pin down that a start with a scene that does not exist leaves the output stream empty, and that starting "Menu" afterwards on the same recorder gives a recording that reads back with "Menu" as its scene. Comparing those bytes with the ones from a fresh recorder that starts "Menu" directly, on an engine in the same state, would cover the missing content records too. A start that succeeds at once should keep passing the present replay tests, since `PlayRecording.cpp` and `PlayWindow.cpp` call `start` in the same way as before.

@@ -1,7 +1,9 @@
 /*
  * Listens to the engine and passes what it hears to a RecordingWriter. Input events collect in
  * pending_ until the next frame begins, when they are written with that frame's time step; content
- * reads are written as they happen. State checks are taken after the first load, at every
+ * reads are written as they happen, except those of the first load: they and the header are held
+ * back until the scene has loaded, so a start that fails writes nothing and another scene may be
+ * started with the same recorder. State checks are taken after the first load, at every
  * hashEvery-th frame and at the end. The observers hold a pointer to the recorder, so they must be
  * removed before it goes away.
  */
@@ -9,7 +11,42 @@
 
 #include "platform/core/Engine.h"
 
+#include <utility>
+#include <vector>
+
 namespace ls::replay {
+
+namespace {
+
+// The text is hashed at once: it may not outlive the call that shows it.
+ContentFile identityOf(const Engine& engine, const std::filesystem::path& file, std::string_view text) {
+  return {contentName(engine.config().contentDir, file), hash64(text)};
+}
+
+// A file read twice with the same text is one identity; read changed, the change is kept too.
+std::string identityKey(const ContentFile& file) { return file.path + "\n" + std::to_string(file.hash); }
+
+// Holds the identity of every content file read while it is in scope, in reading order. It takes
+// the engine's content observer and leaves none behind.
+class HeldReads {
+ public:
+  explicit HeldReads(Engine& engine) : engine_(engine) {
+    engine_.setContentObserver([this](const std::filesystem::path& f, std::string_view t) {
+      files_.push_back(identityOf(engine_, f, t));
+    });
+  }
+  ~HeldReads() { engine_.setContentObserver(nullptr); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  [[nodiscard]] std::vector<ContentFile> take() { return std::move(files_); }
+
+ private:
+  Engine& engine_;
+  std::vector<ContentFile> files_;
+};
+
+}  // namespace
 
 std::string contentName(const std::filesystem::path& contentDir, const std::filesystem::path& file) {
   std::error_code ec;
@@ -37,32 +74,40 @@
   engine_.input().setObserver(nullptr);
   engine_.setFrameObserver(nullptr, nullptr);
   engine_.setContentObserver(nullptr);
+  // Input that reached no frame must not turn up in the first frame of a later start.
+  pending_.events.clear();
   attached_ = false;
 }
 
 LoadResult Recorder::start(const std::string& scene) {
-  writer_.header(engine_.config().seed, scene, options_.hashEvery, engine_.settings().entries());
+  // The store's values as the run begins: the scene may change them while it loads.
+  const std::vector<SettingsStore::Entry> settings = engine_.settings().entries();
   engine_.input().setObserver([this](const InputEvent& e) { pending_.events.push_back(e); });
   engine_.setFrameObserver([this](float dt) { beforeFrame(dt); }, [this] { afterFrame(); });
-  engine_.setContentObserver([this](const std::filesystem::path& f, std::string_view t) { contentRead(f, t); });
   attached_ = true;
-  // Loaded only after the observers are in place, so that the files the first scene reads are
-  // recorded too.
-  LoadResult r = engine_.loadSceneNow(scene);
+  // The files the first scene reads are recorded too, but only once it is known to have loaded.
+  LoadResult r;
+  std::vector<ContentFile> firstFiles;
+  {
+    HeldReads reads(engine_);
+    r = engine_.loadSceneNow(scene);
+    firstFiles = reads.take();
+  }
   if (!r.ok()) {
     detach();
     return r;
   }
+  writer_.header(engine_.config().seed, scene, options_.hashEvery, settings);
+  for (const ContentFile& f : firstFiles)
+    if (contentSeen_.insert(identityKey(f)).second) writer_.content(f);
+  engine_.setContentObserver([this](const std::filesystem::path& f, std::string_view t) { contentRead(f, t); });
   check();
   return r;
 }
 
 void Recorder::contentRead(const std::filesystem::path& file, std::string_view text) {
-  std::string name = contentName(engine_.config().contentDir, file);
-  uint64_t h = hash64(text);
-  // A file read twice with the same text is one identity; read changed, the change is kept too.
-  if (!contentSeen_.insert(name + "\n" + std::to_string(h)).second) return;
-  writer_.content({name, h});
+  ContentFile f = identityOf(engine_, file, text);
+  if (contentSeen_.insert(identityKey(f)).second) writer_.content(f);
 }
 
 void Recorder::beforeFrame(float dt) {
